The ninth-generation convolution cost ignores `callerLimit`, the kernel cache limit in bytes that a caller can set in the result record. A caller who limits the kernel cache still gets a price in which the kernel may use the whole cache, so cycles and DDR or AXI-SRAM read bytes describe a cache split that was ruled out.

Kernel reads from DDR or AXI-SRAM should be priced with no more cache than the limit, also when `callerRatio` fixes the share. Cache the kernel may not use should be available to the image. A limit of 0 still means no limit, with unchanged results.

The result record carries two caller inputs about the kernel's share of the cache: `callerRatio`, a fixed share, and `callerLimit`, documented as a kernel cache limit in bytes with 0 for none. The read pricing here uses only the first. `kernelCacheA` is built from `callerRatio` or from what the ideal image window leaves, and the other kernel reads from DDR or AXI-SRAM receive `left`, `cache` or `op.cacheSpace` as they stand. A caller who sets a limit therefore gets the same figures as one who does not.

The rule itself is small: take the bytes on offer to the kernel and cap them at `callerLimit` when that is above 0. I put it in one helper, `kernelCacheBytes`, because the kernel cache is decided in several places and they should agree on what 0 means. Lowering `op.cacheSpace` itself would be shorter, but it would be wrong, since the image reads use the same field and a kernel limit must not shrink the image's cache.

In the image-first split the cap goes around the whole `kernelCacheA` expression, so it also covers the fixed ratio. A ratio says how the cache is divided and a limit says what the kernel may never exceed, so the smaller of the two should win. With a cache of 100000 bytes and an ideal window of 14336, the kernel is priced with 85664 bytes today. With a limit of 50000 it is priced with 50000, and with a limit of 90000 it keeps 85664.

The kernel-first split needs more care, because the image's space follows from what the kernel takes. At present the image gets `cache - full.fullSize` when the kernel fits and 0 when it does not. Keeping that test under a limit would charge the kernel for space it is not allowed to hold. I use `cache - std::min(full.fullSize, kernelCacheB)` instead. For a kernel of 120000 bytes in a cache of 100000, the image gets 0 today, and it gets 50000 once the kernel is limited to 50000. Without a limit `kernelCacheB` equals `cache`, so the expression gives the old value in both cases: the remainder when the kernel fits, and 0 when it does not.

The branches with separate sources follow the same rule. A kernel in AXI-SRAM beside an image in DDR gets the capped remainder of the ideal window. A kernel that is offered the whole cache gets `kernelSpace`, which is `op.cacheSpace` under the cap. The branch that reads the image from AXI-SRAM after a DDR kernel also computes `taken`, the kernel's claim, and that claim has to be measured against `kernelSpace` too. With a non-ideal size `K` of 90000, a cache of 100000 and a limit of 40000, and the ideal-size exception not applying, `taken` falls from 90000 to 40000 and the image's space rises from 10000 to 60000.

The exception for a compressed kernel that fits also has to compare `ideal` with `kernelSpace`. Otherwise a kernel larger than the limit could still claim its full ideal size and take cache from the image that it cannot use. The branch where `op.kernelSrc` is 2 and the image is in AXI-SRAM makes no kernel read from outside, so it has no kernel cache to cap.

The convolution entry requires a cache limit that is finite and not negative, so I add no second check; the `limit > 0.0` test is enough to treat 0 as absent. A limit at or above the cache size also changes nothing, because no place offers the kernel more than the cache.

Tests should pin down that a limit of 0 and a limit equal to the cache space give identical cycles and bandwidth. They should then set a limit below the kernel's size for each pair of sources that uses the cache, and once together with a fixed ratio. I would not assert that total bytes always rise as the limit falls, because the image gains the space that the kernel gives up. Kernel bytes alone should probably not fall, but that depends on the rule inside `KernelReadBandWidth` and still has to be checked.

@@ -146,6 +146,13 @@
                          op.D,  op.inX, op.inY, op.cores, op.inBits, op.inStride, op.inSlice, unit};
 }
 
+// Cache bytes the kernel may use out of the bytes on offer. The caller's
+// kernel cache limit caps them; a limit of 0 stands for none.
+double kernelCacheBytes(const _apm_out_result *result, double offered) {
+    const double limit = result->callerLimit;
+    return limit > 0.0 ? std::min(offered, limit) : offered;
+}
+
 // Image-first and kernel-first cache splits; the cheaper one is kept unless
 // the caller fixes the kernel's share of the cache.
 Reads readBoth(const Op &op, const _apm_out_result *result, uint32_t unit) {
@@ -158,9 +165,10 @@
     const double ideal = idealImageBytes(op);
     // Image first: the image is priced with the whole cache and the kernel gets what the ideal
     // window leaves. A cache of 100000 bytes and a window of 14336 leave 85664; a window larger
-    // than the cache leaves the kernel nothing.
-    const double kernelCacheA =
-        fixed ? cache * result->callerRatio : (ideal <= cache ? cache - ideal : 0.0);
+    // than the cache leaves the kernel nothing. The caller's limit caps the kernel's part, also
+    // when the caller fixes the share.
+    const double kernelCacheA = kernelCacheBytes(
+        result, fixed ? cache * result->callerRatio : (ideal <= cache ? cache - ideal : 0.0));
     _arch_model_cache_type kc{};
     a.kernel = KernelReadBandWidth(op.work, op.kx, op.ky, op.kz, op.D, 0, op.cores, op.kBits,
                                    kernelCacheA, unit, &a.kernelFirst, &kc);
@@ -168,12 +176,14 @@
         return a;
     Reads b;
     _arch_model_cache_type full{};
-    b.kernel = KernelReadBandWidth(op.work, op.kx, op.ky, op.kz, op.D, 0, op.cores, op.kBits, cache,
-                                   unit, &b.kernelFirst, &full);
+    const double kernelCacheB = kernelCacheBytes(result, cache);
+    b.kernel = KernelReadBandWidth(op.work, op.kx, op.ky, op.kz, op.D, 0, op.cores, op.kBits,
+                                   kernelCacheB, unit, &b.kernelFirst, &full);
     // Kernel first: full is filled in by the kernel call above, so the image can be priced only
-    // after it. The image gets the space beyond fullSize, or none when the kernel does not fit. On
-    // equal byte totals the image-first result is kept.
-    const double left = full.fullSize <= cache ? cache - full.fullSize : 0.0;
+    // after it. The image gets the space beyond fullSize. A kernel that does not fit takes all it
+    // may use: the whole cache, which leaves the image none, or the caller's limit, which leaves
+    // it the rest. On equal byte totals the image-first result is kept.
+    const double left = cache - std::min(full.fullSize, kernelCacheB);
     b.image = ImageReadBandWidth(op.work, g, 0, left, &b.imageFirst, nullptr);
     return (b.image + b.kernel < a.image + a.kernel) ? b : a;
 }
@@ -296,6 +306,8 @@
 
     // Reads by source.
     Reads ddr, axi;
+    // What a kernel that is served before the image may use of the cache.
+    const double kernelSpace = kernelCacheBytes(result, op.cacheSpace);
     const ImageGeometry g = imageGeometry(op, unit);
     // Source 0 fills ddr, source 1 fills axi, and source 2 is read from neither. When image and
     // kernel share a memory, readBoth weighs the two cache splits; otherwise the cache is handed
@@ -305,7 +317,8 @@
     } else if (op.src == 0) {
         ddr.image = ImageReadBandWidth(work, g, 0, op.cacheSpace, &ddr.imageFirst, nullptr);
         if (op.kernelSrc == 1) {
-            const double left = std::max(0.0, op.cacheSpace - idealImageBytes(op));
+            const double left =
+                kernelCacheBytes(result, std::max(0.0, op.cacheSpace - idealImageBytes(op)));
             axi.kernel = KernelReadBandWidth(work, op.kx, op.ky, op.kz, op.D, 0, op.cores, op.kBits,
                                              left, unit, &axi.kernelFirst, nullptr);
         }
@@ -313,22 +326,22 @@
         axi = readBoth(op, result, unit);
     } else if (op.src == 2 && op.kernelSrc == 1) {
         axi.kernel = KernelReadBandWidth(work, op.kx, op.ky, op.kz, op.D, 0, op.cores, op.kBits,
-                                         op.cacheSpace, unit, &axi.kernelFirst, nullptr);
+                                         kernelSpace, unit, &axi.kernelFirst, nullptr);
     } else if (op.kernelSrc == 2 && op.src == 1) {
         axi.image = ImageReadBandWidth(work, g, 0, op.cacheSpace, &axi.imageFirst, nullptr);
     } else if (op.kernelSrc == 0) {
         ddr.kernel = KernelReadBandWidth(work, op.kx, op.ky, op.kz, op.D, 0, op.cores, op.kBits,
-                                         op.cacheSpace, unit, &ddr.kernelFirst, nullptr);
+                                         kernelSpace, unit, &ddr.kernelFirst, nullptr);
         if (op.src == 1) {
             const double K = ComputeKernelNonIdealCache(op.P, op.kx, op.ky, op.kz, op.D, op.cores,
                                                         P.coefCompression);
             // The kernel claims the cache first here and the image gets the remainder. The claim
-            // is the non-ideal size capped at the cache, but with the 2007 flag set and the 2033
-            // flag not 1, a compressed kernel that fits claims just its ideal size.
-            double taken = std::min<double>(K, op.cacheSpace);
+            // is the non-ideal size capped at kernelSpace, but with the 2007 flag set and the 2033
+            // flag not 1, a compressed kernel that fits there claims just its ideal size.
+            double taken = std::min(K, kernelSpace);
             const double ideal = P.coefCompression * op.kx * op.ky * op.kz * op.D;
             if (hw->PARTIAL_KERNEL_CACHE_INTERLEAVE_BUG_2007 &&
-                hw->Full_KERNEL_CACHE_INTERLEAVE_BUG_2033 != 1 && ideal <= op.cacheSpace)
+                hw->Full_KERNEL_CACHE_INTERLEAVE_BUG_2033 != 1 && ideal <= kernelSpace)
                 taken = ideal;
             axi.image = ImageReadBandWidth(work, g, 0, std::max(0.0, op.cacheSpace - taken),
                                            &axi.imageFirst, nullptr);
